The connection tests cover publishing, queue groups, keys and streams, but no test touches `Answer`, the standing reply a service gives to requests such as a health check. A mistake there would go unnoticed until a service looked dead to whoever asks it.

Please add coverage for it. A request should get the fixed answer each time it is asked, whatever it carries, while the answering side's own thread is occupied. Dropping one handle should stop that answer and leave another one working. Answers should also resume after a server restart and reach a client on another cluster node.

`Answer` promises three things in its header comment: every request on the subject gets the same bytes, the answer leaves on the client library's own thread, and it stops when the handle goes. The tests check none of this. The request test ends with `re:ping` and with an empty result for `hr.nobody`, so it shows that `Request` works in both directions, but the answering there is written by hand in the test. If `Answer` returned a handle that never replied, the suite would still pass.

The first case needs two connections to one server, one that asks and one that acts as the service. I want the service to register two answers, `up` on `hr.health` and `7` on `hr.version`. With a single answer I could not tell a handle that stops its own subject from one that stops everything on the connection, and I could not notice two answers sharing their bytes by mistake.

The promise about the library's thread needs no artificial load. The test thread owns the service connection, and it is also the thread blocked inside `Request`. Nothing on that thread calls `Next` or publishes a reply, so a reply can only come from a thread of the client library. A separate responder thread would weaken the test, because it would supply the very help that `Answer` is meant to make unnecessary.

I ask `hr.health` three times with the bodies `0`, `1` and `2`, and expect `up` each time. One request would not separate a standing answer from a single-use one, and the changing bodies show that the reply does not depend on the request. An implementation that answered once would pass at `0` and fail at `1`, where the loop index in the message tells which request went unanswered.

Stopping has a race that the test must close. When the handle is destroyed, the client probably queues an unsubscribe, and the server may not have read it when the next request arrives on the other connection. `Flush` waits until the server has seen everything sent so far, so I flush the service connection after `health.reset()` before asking again. The same reasoning applies after registering: without a flush, the first request could overtake the subscription and come back empty because nobody listens yet.

For the negative check I use the 300 ms that the `hr.nobody` request already uses. The header says that `Request` is empty on time-out or when nobody listens, so either route gives the expected result. If the dropped handle went on answering, that request would return `up` and the expectation would fail. Afterwards `hr.version` must still give `7`, which guards against the opposite fault, where one reset silences both subjects.

A server restart is the second situation worth pinning. The restarted process has no memory of plain subscriptions, so the client has to announce them again. The stream tests do go through a restart, but a stream subscription is renewed by code of its own, so they say little about a plain answer. The new case asks once before the restart, which proves that the answer was in place, and once after it. Then it drops the handle and asks a third time, because a subscription announced twice or under a stale identity could outlive its handle.

Waiting for the reconnect needs care. `IsConnected()` alone is not enough: right after `Restart()` a client may not have noticed the loss yet and may still report the old link as up. With `IsConnected()` true and `Reconnects()` at 0, the test has to keep waiting; with true and 1, the link really is new. The catch-up stream test already spells out this pair for its writer and reader, and the test about the lost consumer spells it out for its reader. A third copy for the asker and the service would be one too many, so I give the condition a name, `CameBack`, and let all three places use it.

The meaning of the existing waits must stay as it is. The catch-up test requires connected and at least one reconnect for both clients, and two `CameBack` calls joined by `&&` require exactly the same. The other test waits only for its reader, and I keep it that way, since its wait is not what this work is about. The 60-second bounds stay as well. The remark that the count is raised from the callback thread after the status changed explains why both values are read, so it belongs with the helper.

The cluster test is the right home for the last situation, since its three nodes are already running and `a` and `c` are attached to different ones. I let `c` answer `from-c` and ask through `a`. Here a flush is necessary but not sufficient: it tells me that `c`'s own node knows the subscription, not that the news has travelled to `a`'s node. The plain message check just above handles this by publishing again until something arrives, and I do the equivalent by asking again through `WaitFor`, with 200 ms for each request.

That loop gets its own 60 seconds instead of the test's `deadline`, which the earlier steps may have used up on a slow machine. An early request that finds no listener gives an empty optional and leads to another attempt; the first one that is answered ends the wait, and its text is then compared with `from-c`. I assert on the wait before reading the value, so a failure does not dereference an empty optional.

I leave out two checks that would be guesses. I do not publish to an answered subject without a reply address, because the header does not say what happens then. I also do not use a wildcard subject, because the header mentions wildcards for `Subscribe` and not for `Answer`. What remains follows from the documented behaviour and uses only calls that the connection already offers.

@@ -43,6 +43,12 @@
     return NatsConnection::Connect(options);
 }
 
+// Whether the connection was lost and is up again. The reconnect count is raised from the library's
+// callback thread, after the status changed, so both have to hold.
+bool CameBack(const NatsConnection& connection) {
+    return connection.IsConnected() && connection.Reconnects() >= 1;
+}
+
 // Polls `condition` until it holds or `seconds` have passed; whether it held.
 bool WaitFor(const std::function<bool()>& condition, int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -93,6 +99,32 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(*reply, "re:ping");
     EXPECT_FALSE(a->Request("hr.nobody", "x", 300));
+}
+
+// The answer has to go out whatever the service's own thread is doing: here that thread is the one
+// waiting for the reply, so only the client library is left to send it.
+TEST(NatsConnection, AnswersEveryRequestUntilTheHandleGoes) {
+    NatsServer server;
+    auto asker = ConnectTo(server.Url());
+    auto service = ConnectTo(server.Url());
+    ASSERT_TRUE(asker && service);
+    auto health = service->Answer("hr.health", "up");
+    auto version = service->Answer("hr.version", "7");
+    ASSERT_TRUE(health && version);
+    ASSERT_TRUE(service->Flush(kPatienceMs));
+
+    for (int i = 0; i < 3; ++i) {
+        const auto reply = asker->Request("hr.health", std::to_string(i), kPatienceMs);
+        ASSERT_TRUE(reply) << i;
+        EXPECT_EQ(*reply, "up") << i;
+    }
+
+    health.reset();
+    ASSERT_TRUE(service->Flush(kPatienceMs));
+    EXPECT_FALSE(asker->Request("hr.health", "x", 300));
+    const auto other = asker->Request("hr.version", "x", kPatienceMs);
+    ASSERT_TRUE(other) << "dropping one answer must leave the other";
+    EXPECT_EQ(*other, "7");
 }
 
 TEST(NatsConnection, QueueGroupGivesEachMessageToOneMember) {
@@ -188,13 +220,7 @@
         EXPECT_TRUE(writer->Publish("hr.room.r1.blue", std::to_string(i)));
     }
     server.Restart();
-    // The reconnect count is raised from the library's callback thread, after the status changed.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return writer->IsConnected() && reader->IsConnected() && writer->Reconnects() >= 1 &&
-                   reader->Reconnects() >= 1;
-        },
-        60));
+    ASSERT_TRUE(WaitFor([&] { return CameBack(*writer) && CameBack(*reader); }, 60));
     for (int i = 10; i < 12; ++i) {
         ASSERT_TRUE(writer->Publish("hr.room.r1.blue", std::to_string(i)));
     }
@@ -226,7 +252,7 @@
     }
 
     server.Restart();
-    ASSERT_TRUE(WaitFor([&] { return reader->IsConnected() && reader->Reconnects() >= 1; }, 60));
+    ASSERT_TRUE(WaitFor([&] { return CameBack(*reader); }, 60));
     // The server forgets every consumer of the stream before the reader reads again.
     const auto names = writer->Request("$JS.API.CONSUMER.NAMES.HR_GONE", "", kPatienceMs);
     ASSERT_TRUE(names);
@@ -258,6 +284,29 @@
     EXPECT_EQ(sub->Renewals(), 1);
 }
 
+// A restarted server knows no plain subscriptions: the client has to announce the answer again.
+TEST(NatsConnection, AnswersAgainAfterTheServerComesBack) {
+    NatsServer server;
+    auto asker = Reconnecting(server);
+    auto service = Reconnecting(server);
+    ASSERT_TRUE(asker && service);
+    auto health = service->Answer("hr.health", "up");
+    ASSERT_TRUE(health);
+    ASSERT_TRUE(service->Flush(kPatienceMs));
+    ASSERT_TRUE(asker->Request("hr.health", "before", kPatienceMs));
+
+    server.Restart();
+    ASSERT_TRUE(WaitFor([&] { return CameBack(*asker) && CameBack(*service); }, 60));
+    ASSERT_TRUE(service->Flush(kPatienceMs));
+    const auto reply = asker->Request("hr.health", "after", kPatienceMs);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, "up");
+
+    health.reset();
+    ASSERT_TRUE(service->Flush(kPatienceMs));
+    EXPECT_FALSE(asker->Request("hr.health", "gone", 300));
+}
+
 TEST(NatsConnection, ClusterCarriesMessagesAndKeysBetweenNodes) {
     auto nodes = NatsServer::Cluster(3);
     auto a = ConnectTo(nodes[0]->Url());
@@ -290,4 +339,17 @@
     }
     ASSERT_TRUE(m);
     EXPECT_EQ(m->data, "hello");
-}
+
+    // The other node learns of the answering side a moment later: ask until the answer comes.
+    auto answer = c->Answer("hr.health", "from-c");
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(c->Flush(kPatienceMs));
+    std::optional<std::string> reply;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            reply = a->Request("hr.health", "x", 200);
+            return reply.has_value();
+        },
+        60));
+    EXPECT_EQ(*reply, "from-c");
+}
